The typed getters of `Record` (`string`, `boolean`, `u64`, `i64` and `f64`) each spell out the same rule: an absent member gives the fallback, a member of another kind is refused with a message naming what was expected, and an accepted member is converted. The rule should be stated once, so that each getter shows just what is particular to it: the kind it accepts and the words for that kind. The integer range conditions should also be easier to read. Results, fallbacks and error texts must stay as they are, because clients read these messages.

The five typed getters of `Record` share one shape. Each loads `values_[member]` into a `const Json*`, returns `fallback` when that pointer is null, returns `kx::Err(wrong_type(member, ...))` when the value has an unsuitable kind, and otherwise converts the value. What differs between them is the result type, the condition on the value and the phrase passed to `wrong_type`. Today a reader has to compare five bodies to be sure that they agree on everything else.

The order of those steps is a real rule and not just boilerplate. The null check must come first, because `wrong_type` follows the member's pointer to name the kind that was found. A future getter that put the two checks the other way round would dereference a null pointer for an absent member. I want that order to exist in one place, where a new getter gets it without having to copy it.

The integer getters are where the repetition hurts most, because their conditions are the interesting part and sit in the middle of the common steps. `i64` has two separate success returns, one for signed values and one for unsigned values up to `INT64_MAX`, with the error at the end. The other getters refuse first and convert last. So `i64` follows the same rule in a different layout, and it takes some care to see that nothing else differs.

I put the shared steps in a file-local function template, `typed_member`, which takes the record, the member number, the fallback, the expected phrase and a predicate on the value. It can be a free function because `get` and `wrong_type` are enough for it, so the class declaration stays untouched. The result type is deduced from the fallback, which already has the right type in every getter. The predicate is a plain function pointer: none of the conditions needs to capture anything, and a captureless lambda converts to it.

An alternative is to have a helper do just the null check and the refusal, and leave the conversion to each getter. That would need a third outcome besides value and error, and every getter would still have to branch on it. A macro would hide returns from the reader. A template that returns the finished `JsonResult<T>` leaves each getter as a single return statement, which is the simplest form I can see here.

For the conditions, I give names to the two that are more than a single library call. `is_non_negative_integer` keeps the present test of `u64`, including the case of a signed value that is zero or more. `fits_int64` asks about unsigned values first and compares them with `INT64_MAX`; after that, `is_number_integer` can only be true of a signed value, which always fits. This is the same set of values that `i64` accepts now, but the negated `is_number_unsigned` check is no longer needed. The conditions for strings, booleans and numbers are short enough to stay as lambdas in their getters.

Take the unsigned value 18446744073709551615 read through `i64`. In the present code the first condition fails because the value is unsigned, the second fails because it exceeds `INT64_MAX`, and the function reaches the error that expects "a signed 64-bit integer". In the new code `fits_int64` takes the unsigned branch, the comparison is false, and `typed_member` returns the error with the same phrase. Now take the number 5 held as signed and read through `u64`: both forms accept it through the `get<int64_t>() >= 0` test and give 5.

The conversions need a check too. `i64` now calls `get<int64_t>()` for unsigned values as well, where it used to call `get<uint64_t>()` and cast. The JSON library does the same static cast internally, and the range has already been checked, so the number is unchanged. `string` used to copy from a `const std::string&`; now `get<std::string>()` makes that one copy and the result is built from it. The string fallback is moved into the helper, so it costs no additional copy there.

A member that is present and holds JSON null has to stay distinct from an absent one. Its pointer is not null, so the fallback is not used, and none of the five conditions accepts null, so every getter refuses it before and after. An absent member still returns the fallback before the predicate runs, which means the predicates can take a reference and need no null check of their own.

No caller has to change, since the signatures are the same. The record tests already read `INT64_MIN` and a signed 5 through `i64`, and a signed 5 through `u64`, so they cover much of the ground I touch. If I were to pin down more, I would choose `INT64_MAX` held as unsigned and the value one above it, both through `i64`, because that boundary is where a slip in `fits_int64` would appear. A null member read through each getter would be the other useful case, since it guards the difference between absent and present in the shared steps.

@@ -10,6 +10,34 @@
 #include <fmt/format.h>
 
 namespace velk_indexer {
+
+namespace {
+
+// A value built in code holds a small integer as signed; it is the same number.
+bool is_non_negative_integer(const Json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+// The library counts unsigned values as integers too, so they are range checked first; an integer
+// that gets past them is signed and always fits.
+bool fits_int64(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+  return value.is_number_integer();
+}
+
+// The rule of every typed getter: an absent member gives the fallback, a present one that
+// `accepts` turns down is refused as not being `expected`, and any other is converted to T.
+// Absence is checked first, since both `accepts` and wrong_type need a value to look at.
+template <class T>
+JsonResult<T> typed_member(const Record& record, size_t member, T fallback,
+                           std::string_view expected, bool (*accepts)(const Json&)) {
+  const Json* value = record.get(member);
+  if (value == nullptr) return fallback;
+  if (!accepts(*value)) return kx::Err(record.wrong_type(member, expected));
+  return value->get<T>();
+}
+
+}  // namespace
 
 JsonError wrong_type_error(std::string_view what, std::string_view expected, const Json& value) {
   return JsonError(fmt::format("{}: expected {}, found {}", what, expected, json_kind(value)));
@@ -72,46 +100,26 @@
 }
 
 JsonResult<std::string> Record::string(size_t member, std::string fallback) const {
-  const Json* value = values_[member];
-  if (value == nullptr) return fallback;
-  if (!value->is_string()) return kx::Err(wrong_type(member, "a string"));
-  return value->get_ref<const std::string&>();
+  return typed_member(*this, member, std::move(fallback), "a string",
+                      [](const Json& value) { return value.is_string(); });
 }
 
 JsonResult<bool> Record::boolean(size_t member, bool fallback) const {
-  const Json* value = values_[member];
-  if (value == nullptr) return fallback;
-  if (!value->is_boolean()) return kx::Err(wrong_type(member, "a boolean"));
-  return value->get<bool>();
+  return typed_member(*this, member, fallback, "a boolean",
+                      [](const Json& value) { return value.is_boolean(); });
 }
 
 JsonResult<uint64_t> Record::u64(size_t member, uint64_t fallback) const {
-  const Json* value = values_[member];
-  if (value == nullptr) return fallback;
-  // A value built in code holds a small integer as signed; it is the same number.
-  const bool non_negative =
-      value->is_number_unsigned() || (value->is_number_integer() && value->get<int64_t>() >= 0);
-  if (!non_negative) return kx::Err(wrong_type(member, "a non-negative integer"));
-  return value->get<uint64_t>();
+  return typed_member(*this, member, fallback, "a non-negative integer", is_non_negative_integer);
 }
 
 JsonResult<int64_t> Record::i64(size_t member, int64_t fallback) const {
-  const Json* value = values_[member];
-  if (value == nullptr) return fallback;
-  // The library counts unsigned values as integers too, so signed ones are picked out first and
-  // need no range check.
-  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<int64_t>();
-  if (value->is_number_unsigned() && value->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    return static_cast<int64_t>(value->get<uint64_t>());
-  }
-  return kx::Err(wrong_type(member, "a signed 64-bit integer"));
+  return typed_member(*this, member, fallback, "a signed 64-bit integer", fits_int64);
 }
 
 JsonResult<double> Record::f64(size_t member, double fallback) const {
-  const Json* value = values_[member];
-  if (value == nullptr) return fallback;
-  if (!value->is_number()) return kx::Err(wrong_type(member, "a number"));
-  return value->get<double>();
+  return typed_member(*this, member, fallback, "a number",
+                      [](const Json& value) { return value.is_number(); });
 }
 
 }  // namespace velk_indexer
